The DVD source tests compare delivered streams with the native ffmpeg only under one condition: a freshly loaded source, a single applied selection and a sink on every output pin. Players behave differently. They move between titles and chapters on one loaded source, and they often connect the video with one audio stream, or a single stream. Please cover playback after earlier selections and with only some pins connected. Also pin down that an unapplied selection changes nothing, that selecting a title returns to its start, and that applying is refused while the source runs.

The stream comparison is the strongest check of the source here, because it holds the delivered bytes against what the native ffmpeg reads from the same sectors. Its table, however, has only four entries, which are the two chapters of each of two titles. Each entry loads a source, calls `SelectChapter` and `Apply` once, and then puts a sink on every output pin. Everything the comparison proves is therefore proved for a first selection with all pins connected.

That is not how a player uses the source. The navigation interface separates selecting from applying, so that one loaded filter can be moved from title to title. A player also picks one audio stream and leaves the other unconnected. If old sector ranges survived a second `Apply`, or if an unconnected pin influenced what its neighbours receive, these four entries would still pass.

The interface's own description gives the contract to test. `SelectTitle` selects a title from its start to its end, and `SelectChapter` selects from a chapter to the title's end. `Apply` makes the output pins deliver the selection, and it answers `VFW_E_NOT_STOPPED` while the filter runs. `GetCurrentTitle` names the title that the outputs show. I expect nothing beyond these statements and the byte comparison that already exists.

For the first two gaps I extend the table and do not write a second comparison. `Case` keeps `title` and `chapter` as what is finally played, so the later code that reads those two fields needs no change. It gains `before`, the selections applied earlier on the same source, and `only`, the libavformat ids of the streams to connect. Both default to empty, so the four present entries keep their meaning exactly.

Take the entry for title 0, chapter 1 after title 1. Under the present lines the nearest entry is `Case{0, 1}`, which calls `SelectChapter(0, 1)` and `Apply` once on a new source. Under the new lines the source first gets `SelectChapter(1, 0)` and `Apply`, then `SelectChapter(0, 1)` and `Apply`, and only then are sinks connected. The expected bytes still come from title 0, chapter 1, so any remnant of title 1 makes the comparison fail.

The entry that returns to title 0, chapter 0 goes through title 1, chapter 1 and then title 0, chapter 1. Its last step changes the chapter while the title stays the same. A source that rebuilt its ranges only when the title number changed would pass the other two entries of this group but fail this one.

For the partial connections, each kind of stream in title 0 is played alone from the first chapter. The AC-3 stream is also played alone from chapter 1, because from a later chapter the audio that lies before the start has to be left out, and that must not depend on the video being read as well. The last entry connects the video and the MPEG audio together from chapter 1, which is the typical player's choice.

A partial connection breaks one present line. The picture count reads `sinks[kVideoId]->Bytes()`, and `operator[]` on a map inserts a null pointer for a missing key. With only the AC-3 sink, id 0x80, the lookup of 0x1E0 would yield null and the call through it would be undefined behaviour. I use `find` and compare the count only when the video has a sink. The check that the pictures match the chapter durations does not need a sink, so it stays for every entry.

A filter by id brings its own danger: a mistyped id would match no pin, the loop over the sinks would do nothing, and the entry would pass without testing anything. So the number of sinks is asserted before the run. It must equal the number of output pins when `only` is empty, and otherwise the number of ids in `only`. For the full connection this also proves that no two pins share an id.

The code that makes a sink, adds it to the graph and connects it directly exists twice, once in the fixture's `Collect` and once inside the comparison loop. The new tests would need it again, so I move it into a free function that takes the graph, and build the connection of several pins on top of it. A failed step is still reported as a test failure. The function then returns null and the map omits that pin, so the size assertion ends the test before it runs. The subtitle test checks the returned pointer itself.

The remaining three rules do not fit the table, because each needs its own sequence of calls. For an unapplied selection, the test calls `SelectTitle(1)` and stops there. The current title must still be 0, the first title's four pins must remain, and playback must give the whole of title 0. Checking the number alone would miss a source that reports title 0 but reads the sectors of the pending selection.

The second sequence applies title 0 from chapter 1 and then applies `SelectTitle(0)`. The table always uses `SelectChapter`, so it cannot show whether `SelectTitle` forgets an earlier chapter. Both this test and the previous one end in the same fixture method, which plays every pin and compares each stream exactly with ffmpeg's copy of the title from its first chapter. It also requires ffmpeg's copy to be non-empty, since two empty strings would be equal.

The third sequence selects title 1 while the source is stopped, starts the graph and waits for a video sample, so that the source has certainly begun to stream. `Apply` must then return `VFW_E_NOT_STOPPED`. I leave the sink's gate open, because the graph keeps running after the stream ends until something stops it. The wait is an expectation and not an assertion, so `Stop` is called even when no sample comes. Afterwards the current title and the four pins must be unchanged.

I deliberately do not apply a selection while pins are still connected on a stopped graph. The interface description does not say what happens to those connections, and a test should not settle that by accident. The cost of the new entries is more runs of the native tools, which is acceptable because each entry keeps its own graph and its own temporary folder, and so stays independent of the others.

@@ -1,7 +1,8 @@
 // The DVD-Video source on a disc of two title sets (AC-3 and MP2 audio, a
 // subtitle picture): the pins of the applied title, the packets that its
-// video, audio and sub-picture pins deliver against the native ffmpeg's
-// reading of the same VOB sectors, and discs that it must refuse.
+// video, audio and sub-picture pins deliver, together or alone and after
+// other selections, against the native ffmpeg's reading of the same VOB
+// sectors, when a selection takes effect, and discs that it must refuse.
 #include "DemuxTestGraph.h"
 #include "DvdIfo.h"
 #include "FFmpegDemux.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using testsupport::BuildMediaPath;
 
@@ -30,6 +32,10 @@
 constexpr LONGLONG kFrameTime = kUnitsPerSecond / 25;
 // The video's MPEG start code, 00 00 01 E0, which libavformat uses as the stream's id.
 constexpr int kVideoId = 0x1E0;
+// The libavformat ids of the first title's other streams.
+constexpr int kAc3Id = 0x80;
+constexpr int kMpegAudioId = 0x1C0;
+constexpr int kSubpictureId = 0x20;
 
 std::wstring Wide(LPCSTR text)
 {
@@ -173,6 +179,40 @@
     return pictures;
 }
 
+// A collecting sink on the pin, of the pin's major type; null, with a test failure, when it cannot
+// be connected.
+CCollectingSink* ConnectSink(DemuxTestGraph& graph, IPin* pin, const GUID& major)
+{
+    // A plain pointer into the filter. The graph holds the filter after AddFilter, so the pointer
+    // is good as long as the graph keeps it.
+    CCollectingSink* sink = nullptr;
+    ComPtr<IBaseFilter> filter = MakeCollectingSink(&sink, true, major);
+    HRESULT hr = graph.graph.GraphBuilder()->AddFilter(filter.Get(), L"Sink");
+    // A direct connection keeps the graph from putting a decoder or parser in between, so the sink
+    // gets the very packets of the pin.
+    if (SUCCEEDED(hr))
+        hr = graph.graph.GraphBuilder()->ConnectDirect(pin, testsupport::PinOf(filter.Get(), PINDIR_INPUT).Get(),
+                                                       nullptr);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    return SUCCEEDED(hr) ? sink : nullptr;
+}
+
+// Sinks on the source's output pins by libavformat stream id: on every pin, or only on those of
+// the given streams. A pin that could not be connected is left out, so callers check the count.
+std::map<int, CCollectingSink*> ConnectSinks(DemuxTestGraph& graph, const std::set<int>& only = {})
+{
+    std::map<int, CCollectingSink*> sinks;
+    for (const PinEntry& pin : OutputPins(graph.demuxer.Get())) {
+        // The id ties the sink to the stream that the native tools are asked for later.
+        const int id = LibavformatIdOf(pin.pin);
+        if (!only.empty() && !only.count(id))
+            continue;
+        if (CCollectingSink* sink = ConnectSink(graph, pin.pin.Get(), pin.major))
+            sinks[id] = sink;
+    }
+    return sinks;
+}
+
 class DvdSourceStreams : public testing::Test
 {
 protected:
@@ -185,19 +225,23 @@
         ASSERT_HRESULT_SUCCEEDED(graph.demuxer.As(IID_IDvdSourceInfo, info));
     }
 
-    // A collecting sink on the pin, of the pin's major type.
-    CCollectingSink* Collect(IPin* pin, const GUID& major)
-    {
-        // A plain pointer into the filter. The graph holds the filter after AddFilter, so the
-        // pointer is good as long as the fixture's graph keeps it.
-        CCollectingSink* sink = nullptr;
-        ComPtr<IBaseFilter> filter = MakeCollectingSink(&sink, true, major);
-        EXPECT_HRESULT_SUCCEEDED(graph.graph.GraphBuilder()->AddFilter(filter.Get(), L"Sink"));
-        // A direct connection keeps the graph from putting a decoder or parser in between, so the
-        // sink gets the very packets of the pin.
-        EXPECT_HRESULT_SUCCEEDED(graph.graph.GraphBuilder()->ConnectDirect(
-            pin, testsupport::PinOf(filter.Get(), PINDIR_INPUT).Get(), nullptr));
-        return sink;
+    // Plays every pin of the fixture's source and expects the streams of the title from its start.
+    void ExpectWholeTitlePlays(LONG title)
+    {
+        const std::map<int, CCollectingSink*> sinks = ConnectSinks(graph);
+        ASSERT_EQ(OutputPins(graph.demuxer.Get()).size(), sinks.size());
+        ASSERT_EQ(EC_COMPLETE, graph.Run());
+        testsupport::TempFolder folder;
+        const CString sectors = WriteSelectionSectors(folder, disc, title, 0);
+        ASSERT_FALSE(sectors.IsEmpty());
+        for (const auto& [id, sink] : sinks) {
+            SCOPED_TRACE(testing::Message() << "stream 0x" << std::hex << id);
+            const std::string native = NativeStream(sectors, id, id == kVideoId ? "mpeg2video" : "data");
+            // Two empty streams would be equal and prove nothing.
+            ASSERT_FALSE(native.empty());
+            const std::string delivered = sink->Bytes();
+            EXPECT_TRUE(delivered == native) << delivered.size() << " bytes, not " << native.size();
+        }
     }
 
     const CString disc = BuildMediaPath("containers\\MixedDVD");
@@ -276,13 +320,40 @@
 
 TEST_F(DvdSourceStreams, EveryPinDeliversItsStreamOfTheSelectedSectors)
 {
-    struct Case
+    struct Selection
     {
         LONG title;
         LONG chapter;
     };
-    for (const Case& test : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "title " << test.title << " chapter " << test.chapter);
+    struct Case
+    {
+        // What is played.
+        LONG title;
+        LONG chapter;
+        std::vector<Selection> before = {};  // applied earlier on the same source
+        std::set<int> only = {};             // the streams connected; empty: every one
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0, 1},
+        {1, 0},
+        {1, 1},
+        // After another title, and back to the start of the same title.
+        {0, 1, {{1, 0}}},
+        {1, 0, {{0, 1}}},
+        {0, 0, {{1, 1}, {0, 1}}},
+        // Each stream alone, and the video with one audio stream as a player connects them.
+        {0, 0, {}, {kVideoId}},
+        {0, 0, {}, {kAc3Id}},
+        {0, 0, {}, {kMpegAudioId}},
+        {0, 0, {}, {kSubpictureId}},
+        {0, 1, {}, {kAc3Id}},
+        {0, 1, {}, {kVideoId, kMpegAudioId}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "title " << test.title << " chapter " << test.chapter << " after "
+                                        << test.before.size() << " selections, only streams "
+                                        << testing::PrintToString(test.only));
         // Each case gets a graph of its own, so no sinks or pins remain from the case before. The
         // fixture's graph isn't used.
         DemuxTestGraph run;
@@ -291,20 +362,16 @@
         ComPtr<IDvdSourceInfo> titles;
         ASSERT_HRESULT_SUCCEEDED(run.demuxer.As(IID_IDvdPlusControls2, selection));
         ASSERT_HRESULT_SUCCEEDED(run.demuxer.As(IID_IDvdSourceInfo, titles));
+        for (const Selection& earlier : test.before) {
+            ASSERT_EQ(S_OK, selection->SelectChapter(earlier.title, earlier.chapter));
+            ASSERT_EQ(S_OK, selection->Apply());
+        }
         // Has to come before the sinks are connected, since Apply decides which pins there are.
         ASSERT_EQ(S_OK, selection->SelectChapter(test.title, test.chapter));
         ASSERT_EQ(S_OK, selection->Apply());
-        std::map<int, CCollectingSink*> sinks;  // by libavformat stream id
-        for (const PinEntry& pin : OutputPins(run.demuxer.Get())) {
-            // The id ties the sink to the stream that the native tools are asked for later.
-            const int id = LibavformatIdOf(pin.pin);
-            CCollectingSink* sink = nullptr;
-            ComPtr<IBaseFilter> filter = MakeCollectingSink(&sink, true, pin.major);
-            ASSERT_HRESULT_SUCCEEDED(run.graph.GraphBuilder()->AddFilter(filter.Get(), L"Sink"));
-            ASSERT_HRESULT_SUCCEEDED(run.graph.GraphBuilder()->ConnectDirect(
-                pin.pin.Get(), testsupport::PinOf(filter.Get(), PINDIR_INPUT).Get(), nullptr));
-            sinks[id] = sink;
-        }
+        const std::map<int, CCollectingSink*> sinks = ConnectSinks(run, test.only);
+        // A stream id that no pin has would otherwise pass without a check.
+        ASSERT_EQ(test.only.empty() ? OutputPins(run.demuxer.Get()).size() : test.only.size(), sinks.size());
         ASSERT_EQ(EC_COMPLETE, run.Run());
 
         LONGLONG duration = 0;
@@ -362,7 +429,9 @@
         const int pictures = NativePacketCount(sectors, kVideoId);
         // Counts start codes in the delivered bytes, so a lost or doubled picture shows up even if
         // the times look right.
-        EXPECT_EQ(pictures, PictureCount(sinks[kVideoId]->Bytes()));
+        const auto video = sinks.find(kVideoId);
+        if (video != sinks.end())
+            EXPECT_EQ(pictures, PictureCount(video->second->Bytes()));
         // Ties the count to the chapter table: 50 pictures, for instance, would have to make 2
         // seconds, give or take one frame.
         EXPECT_NEAR(duration, pictures * kFrameTime, kFrameTime);
@@ -379,7 +448,8 @@
     ASSERT_TRUE(subpicturePin);
     // The sub-picture pin has the major type video and differs from the video pin only in its
     // subtype. The other pins stay unconnected, and the run still has to complete.
-    CCollectingSink* sink = Collect(subpicturePin.Get(), MEDIATYPE_Video);
+    CCollectingSink* sink = ConnectSink(graph, subpicturePin.Get(), MEDIATYPE_Video);
+    ASSERT_NE(nullptr, sink);
     ASSERT_EQ(EC_COMPLETE, graph.Run());
     const std::vector<CollectedSample> samples = sink->Samples();
     ASSERT_FALSE(samples.empty());
@@ -393,6 +463,46 @@
     // means one unit, complete and without anything after it.
     const size_t declared = static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]);
     EXPECT_EQ(bytes.size(), declared) << "one whole sub-picture unit";
+}
+
+TEST_F(DvdSourceStreams, ASelectionThatIsNotAppliedChangesNothing)
+{
+    // Loading has applied title 0; title 1 is only selected.
+    ASSERT_EQ(S_OK, controls->SelectTitle(1));
+    LONG current = -1;
+    EXPECT_EQ(S_OK, info->GetCurrentTitle(&current));
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(4u, OutputPins(graph.demuxer.Get()).size()) << "the first title's pins";
+    // The packets tell whether the source reads the applied title or the selected one.
+    ExpectWholeTitlePlays(0);
+}
+
+TEST_F(DvdSourceStreams, ATitleSelectedAfterAChapterPlaysFromItsStart)
+{
+    ASSERT_EQ(S_OK, controls->SelectChapter(0, 1));
+    ASSERT_EQ(S_OK, controls->Apply());
+    // The title stays the same, so only the chapter has to be forgotten.
+    ASSERT_EQ(S_OK, controls->SelectTitle(0));
+    ASSERT_EQ(S_OK, controls->Apply());
+    ExpectWholeTitlePlays(0);
+}
+
+TEST_F(DvdSourceStreams, ApplyIsRefusedWhileTheSourceRuns)
+{
+    const std::map<int, CCollectingSink*> sinks = ConnectSinks(graph, {kVideoId});
+    ASSERT_EQ(1u, sinks.size());
+    ASSERT_EQ(S_OK, controls->SelectTitle(1));
+    ComPtr<IMediaControl> control = graph.Start();
+    ASSERT_TRUE(control);
+    // A sample shows that the source streams. The graph goes on running after the stream's end
+    // until it is stopped below.
+    EXPECT_TRUE(sinks.begin()->second->WaitForSample(10000));
+    EXPECT_EQ(VFW_E_NOT_STOPPED, controls->Apply());
+    EXPECT_HRESULT_SUCCEEDED(control->Stop());
+    LONG current = -1;
+    EXPECT_EQ(S_OK, info->GetCurrentTitle(&current));
+    EXPECT_EQ(0, current);
+    EXPECT_EQ(4u, OutputPins(graph.demuxer.Get()).size()) << "the first title's pins";
 }
 
 // A copy of the disc in a folder of its own, to change.
